In the pitch roll, the few pixels of pick tolerance at a note's end can cover the start of the following note. When the two targets are close in pitch, pointing directly at the later note there picks the earlier one. The pick should go to the note horizontally nearest the pointer, so the user retunes the intended note. Tolerances and misses should stay as they are.

hitTestSegment widens every segment's span by 4 pixels on each side, then returns the first segment in list order whose widened span and row range hold the point. The row range reaches int(36 * zoomY) pixels either way from the target's centre. Nothing distinguishes a point that really lies on a segment from one that only falls into the slack of its neighbour. The earlier segment therefore wins wherever the two widened spans overlap and both row ranges match. Legato notes are the worst case, because they are cut from one voiced run and can follow each other without a gap.

Take zoomY 1, a first note whose unwidened span is 108 to 148, and a second note from 149 to 199, with row centres 24 pixels apart. I point at x = 150 on the second note's centre row. Today the first note's widened span is 104 to 152 and the vertical distance of 24 is within 36, so index 0 comes back although the pointer is on the second note. With the horizontal distance measured, the first note is 2 pixels away and the second is 0 away, so index 1 comes back. The dialog applies a chosen target to its selected segment, so a wrong pick there probably retunes the wrong note.

I keep the slack and rank the matches by their distance to the unwidened span. Removing the slack would also cure the overlap, but very short notes would then be hard to grab when zoomed out. Returning the last match instead of the first would only move the fault to the other side of the boundary. Two passes, one exact and one with slack, would handle direct hits but would still favour the earlier note in a narrow gap. A single distance covers both situations. It is 0 inside the span and otherwise counts pixels to the nearer end.

The set of points that hit something must not change. Starting nearestDistance at one more than the slack accepts distances 0 to 4, which are the same inclusive bounds as now, and the row check keeps its inclusive limit. A horizontally nearer segment whose row is out of reach must not displace a valid match, so nearestDistance is updated only after the row check passes. Equal distances keep the earlier segment, which preserves the present order for ties, including two spans that round to a shared pixel. A distance of 0 ends the loop, since nothing can be nearer.

A test should pin down the adjoining case above and a gap. With spans ending at 148 and starting at 154, both rows in reach, x = 151 is 3 pixels from each and still gives the first note. At x = 152 the distances are 4 and 2, so the result moves from the first note to the second. It should also check that a lone segment is hit 4 pixels outside its span and missed at 5. The signature is unchanged, so callers need no adjustment, but the declaration's comment speaks of the first segment and deserves a later touch-up.

@@ -27,6 +27,15 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Horizontal slack, in pixels, within which a point beside a segment still picks it.
+constexpr int HitSlackPixels = 4;
+
+// Pixels from x to the nearer end of the span left..right, 0 anywhere on the span itself.
+int distanceToSpan(int x, int left, int right)
+{
+    return std::max({0, left - x, x - right});
 }
 
 } // namespace
@@ -327,18 +336,28 @@
         return -1;
     const auto& segments = session.noteSegments();
     const int frameCount = int(session.pitchFrames().size());
+    // The slack of one segment can reach over the next, so the horizontally nearest match wins.
+    int nearest = -1;
+    int nearestDistance = HitSlackPixels + 1;
     for (size_t i = 0; i < segments.size(); ++i) {
         const PitchCorrectionSegment& s = segments[i];
         // Segments that start outside the frame list are never hit.
         if (s.startFrame < 0 || s.startFrame >= frameCount)
             continue;
-        // Four pixels of slack on each side horizontally.
-        const int left = secToX(session.frameTime(s.startFrame)) - 4;
-        const int right = secToX(session.frameTime(s.endFrame - 1)) + 4;
+        const int left = secToX(session.frameTime(s.startFrame));
+        const int right = secToX(session.frameTime(s.endFrame - 1));
+        const int distance = distanceToSpan(p.x(), left, right);
+        // Beyond the slack, or no nearer than an earlier match: a tie keeps list order.
+        if (distance >= nearestDistance)
+            continue;
         const int centre = int(rowCentre(PitchCorrectionSession::frequencyToPitch(s.targetFreq)));
-        // When segments overlap, the first match in list order wins.
-        if (p.x() >= left && p.x() <= right && std::abs(p.y() - centre) <= int(36 * zoomY))
-            return int(i);
-    }
-    return -1;
-}
+        if (std::abs(p.y() - centre) > int(36 * zoomY))
+            continue;
+        nearest = int(i);
+        nearestDistance = distance;
+        // The point is on the segment itself; no later one can be nearer.
+        if (distance == 0)
+            break;
+    }
+    return nearest;
+}
